A crossfade into or out of the host's bypass should last the number of samples it was prepared with, even when it finishes partway through a slice. Today the last ramp is stretched to the end of that slice, so the real fade length depends on the host's block size, and a fade shorter than a slice lasts the full slice. Once the fade is over, the remainder of the slice should be purely the delayed input or purely the processed output.

In mixOutput the share of the delayed input goes from before to after, where after is what fade.skip (n) returns. The gain ramps then run over all n samples between those two values. That is right while the fade is still moving at the end of the slice. If the fade reaches its target earlier, though, skip returns the target and the ramp spreads the remaining distance over the whole slice. The contract of prepare says that a crossfade lasts fadeSamples, so this stretching breaks it by an amount that depends on the slice length.

Take a fade of 100 samples into bypass and a slice of 512. At present before is 0 and after is 1, so at sample 100 the delayed input has a share of only about 0.2, and the processed signal is still mixed in until the end of the slice. With the ramp limited to 100 samples, the output from sample 100 on is the delayed input alone. With a fade of 480 and slices of 256, the first slice is the same as today and ends at a share of about 0.53. The second slice then covers the remaining distance in 224 samples instead of 256.

To limit the ramp I need the number of samples the fade still moves, and SmoothedValue has no public getter for that. I can count it by stepping a copy until it stops smoothing or the slice length is reached. Stepping the fade member itself with getNextValue would also work, but it would add rounding from many small additions to after. A copy leaves the real fade to skip (n) as now, so the values at slice boundaries and the moment the fade completes stay the same. The count has to be taken before skip, because afterwards a finished fade no longer says when it finished. The loop is bounded by the slice length and allocates nothing, so it is acceptable on the audio thread.

The samples after the ramp need different handling in each direction. When the fade ends at 0, the processed output is already in host and can stay untouched. When it ends at 1, the rest of the slice has to be replaced by the delayed input, read at the same offset. The target is assigned exactly when the fade completes, so comparing after with 1.0f is safe here. During a warm-up the fade holds at 1 and does not advance, so the count is 0 and the output is still the delayed input alone.

A test should use distinct constant signals for the processed output and the delayed input, with a fade shorter than the slice, and check both directions from sample fadeSamples onwards. It should also cover a fade that ends inside its second slice, and one whose length is an exact multiple of the slice, where the output must match today's.

@@ -5,6 +5,23 @@
  * only advances in mixOutput, so it moves only on slices for which the chain ran.
  */
 #include "core/frame/HostBypass.h"
+
+namespace
+{
+    /** How many of the next limit samples the fade still moves for before it stands at its target.
+        SmoothedValue does not tell, so the steps are counted on a copy; the caller's fade stays
+        where it is. */
+    int samplesUntilSettled (juce::SmoothedValue<float> fade, int limit) noexcept
+    {
+        int count = 0;
+        while (count < limit && fade.isSmoothing())
+        {
+            fade.getNextValue();
+            ++count;
+        }
+        return count;
+    }
+}
 
 void HostBypass::prepare (int numChannels, int maxSlice, int maxDelaySamples, int fadeSamples)
 {
@@ -132,6 +149,9 @@
 {
     const int n = juce::jmin (host.getNumSamples(), sliceLength);
     const float before = fade.getCurrentValue();
+    // Counted before the fade advances: a fade that ends inside the slice is over after this many
+    // samples, not at the slice's end.
+    const int moving = samplesUntilSettled (fade, n);
     // During a warm-up the fade holds at 1, so the output is the delayed input alone.
     const float after = warmingUp ? before : fade.skip (n);
     if (before == 0.0f && after == 0.0f)
@@ -148,7 +168,12 @@
     {
         // The two shares add up to 1 at every sample. Going from 0.25 to 0.5, the processed signal
         // falls from 0.75 to 0.5 while the delayed one rises.
-        host.applyGainRamp (ch, 0, n, 1.0f - before, 1.0f - after);
-        host.addFromWithRamp (ch, 0, delayed.getReadPointer (ch), n, before, after);
+        host.applyGainRamp (ch, 0, moving, 1.0f - before, 1.0f - after);
+        host.addFromWithRamp (ch, 0, delayed.getReadPointer (ch), moving, before, after);
+        // Past the end of the fade one signal stands alone. The processed one is already in host;
+        // the delayed one has to replace it. With a fade of 100 and a slice of 512, that is the
+        // last 412 samples.
+        if (after == 1.0f)
+            host.copyFrom (ch, moving, delayed, ch, moving, n - moving);
     }
 }
